Following cluster rows costs the window more than it should when the list is long or holds many jobs. Even while nothing has changed, the periodic check gathers job folders and measures progress cells, and each question to Slurm takes in jobs whose rows already show done. Make the check cheap on the main thread, and stop asking about finished jobs while others are still unfinished. A submit, resume or cancel must still bring a fresh look at every job in the list. Captions, tips, failures and destinations should read as they do now.

FollowCluster is the routine worth making cheaper, because it runs on the main thread for as long as any cluster row is unfinished. The comment on kAnswerMs says it is how often an answer under way is looked for, and its value is 250, so the check runs about four times a second. Most of those calls have nothing to do: the question is still pending, or the next one is not yet due. The present code does most of its list work anyway.

The first cost is the gathering of folders. Every call builds the dirs vector, and for every cluster row it runs std::find over the folders found so far. With one big job this is one string comparison per row. With many small jobs it is quadratic: 1000 rows that each have their own folder need 499500 QString comparisons in a single call. The result is used only to start a question and to tell whether there are cluster rows at all.

The second cost is the loop that sets notDone. It stops at the first unfinished row, so it is cheap when that row is near the top. If 400 finished rows stand before it and no question is pending, the loop calls ShownText 401 times. The list's header describes ShownText as the cell's text as the list draws it, cut with an ellipsis to the cell, so each call probably measures text with font metrics. StateCaption also joins a new QString for every comparison.

The third cost is off the main thread but matters more on slow storage. The question covers every folder in dirs, including jobs whose rows all show done. ViewFarmJob reads each task's status together with Slurm's word for it, so a finished job of 400 files is read again for as long as another job runs. The interval is also the larger of kFollowMs and ten times clusterAskMs_, so the time spent on finished jobs delays news of the running one.

I keep one plain walk over the rows on every call, because it also clears FarmJob and FarmTask on rows converted here. Returning early on idle ticks would be cheaper still, but a row could then keep its link for longer, and one that is written and then put back between two questions might never lose it. The walk now only tests fields and sets a flag, following, which replaces the test for an empty dirs.

The folders are gathered only once a question is really going to start, in a helper, JobFolders. It compares a row with the folder added last, which settles neighbouring rows of one job, and otherwise consults a QSet. The vector keeps list order, so folders are still asked about in that order. For the 1000 separate folders this means one set lookup per row, and only when a question is due.

JobFolders can leave out rows that are finished, meaning that they show the done caption and have no tool tip. A folder stays in the question as long as one of its rows is not finished, so a job with 399 files done and one failed is still asked about. This suits the timer, which already treats done as final and keeps running for failed rows because a resume elsewhere can bring them back.

The tool tip condition is there for a particular case. A task can turn done in an answer whose SlurmError is set, and its tip then says that Slurm could not be asked. Today the next answer clears that tip if other rows keep the questions going. If I went by the caption alone, the tip would stay on the finished row. With the condition, such a folder is asked about again, as it is now.

Leaving finished jobs out must not hide the effect of something the user has just done. Resuming a job whose output has been deleted may queue tasks again while their rows still show done. The entries for submit, resume and cancel set clusterAskedAt_ to 0 before they call FollowCluster, so I take 0 to mean that every folder is wanted. This also holds when an older question is still under way, because the value stays 0 until the next question starts. The choice of folders therefore has to be made before clusterAskedAt_ is set to now. If no unfinished row is left, all folders are asked about, as today.

Take job A with 400 rows done and job B with 100 rows pending. At present each question opens both folders. With the change, a timed question opens only B's, while the question right after a resume opens both. Rows of A keep their text in between, because ShowClusterAnswer skips a folder that has neither an error nor a view. The comment on that skip has to mention finished jobs as well as newly submitted ones.

For the notDone test I compare the cell's own text with the done caption and no longer its drawn form. The two differ only when the column is too narrow for the caption. Today the cut text then counts as not done, and the same call widens the column to fit the running caption plus 16 pixels, so the only effect is probably one extra tick. Comparing the full text is cheaper and says what is meant. StateCaption now builds its four captions once and returns a reference, which its callers can use in the same way.

ShowClusterAnswer repeats work per row too. It searches Errors and then Views for each row, and converts the folder's error or SlurmError from std::string each time. I keep the result for the current folder and look it up again only when the folder changes. Rows submitted together usually stand close together, so 500 rows of one job need one search of each map instead of 500. Rows of interleaved jobs cost about what they do today. A failed task's Reason is also converted once instead of twice.

The texts stay the same. With Reason "out of memory" and SlurmError "timed out", the tip is "out of memory", a line break and "Slurm could not be asked: timed out" both before and after. With an empty Reason it is the Slurm line alone. A folder that cannot be opened still marks its rows failed with its error as the tip, and that check still comes before the view is considered. The pointer to the view stays valid because the answer outlives the loop.

A test should use two jobs, let one finish, and check that its rows keep the done caption while the other moves on to done. It should then resume the finished job after removing an output, and check that its rows follow the new run. A third case should put rows of two jobs in alternating order with different errors, to pin down that the kept folder result never carries over to a row of another job. What remains to be checked is that SetProgress stores exactly the text it is given, since the done test now reads it back from the cell.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -29,9 +31,39 @@
 // How often an answer under way is looked for.
 constexpr int kAnswerMs = 250;
 
-// Cluster rows' progress text comes only from here, because FollowCluster tells a finished row by
-// comparing its shown text with the fsDone caption.
-QString StateCaption(TFarmState state) { return QString("On cluster: ") + FarmStateText(state); }
+// Cluster rows' progress text comes only from here, because ShowsDone tells a finished row by
+// comparing its text with the fsDone caption. Built once: every row is compared on every look.
+const QString& StateCaption(TFarmState state) {
+  static const std::array<QString, 4> captions = [] {
+    std::array<QString, 4> all;
+    for (TFarmState s : {TFarmState::fsPending, TFarmState::fsRunning, TFarmState::fsDone, TFarmState::fsFailed})
+      all[size_t(s)] = QString("On cluster: ") + FarmStateText(s);
+    return all;
+  }();
+  return captions[size_t(state)];
+}
+
+// The cell's whole text, not what the column has room for: nothing is measured.
+bool ShowsDone(const TFileItem& item) { return item.text(fcProgress) == StateCaption(TFarmState::fsDone); }
+
+// The job folders of the cluster rows, each once, in the list's order. Without finishedToo, only
+// those with a row still to follow: one not done, or done with a tip (Slurm could not be asked
+// then) that a later answer may clear.
+std::vector<QString> JobFolders(const TFileList& list, bool finishedToo) {
+  std::vector<QString> dirs;
+  QSet<QString> seen;
+  for (int row = 0; row < list.Count(); ++row) {
+    const TFileItem* item = list.Row(row);
+    if (item->FarmJob.isEmpty()) continue;
+    // The rows of one job mostly stand together.
+    if (!dirs.empty() && dirs.back() == item->FarmJob) continue;
+    if (!finishedToo && ShowsDone(*item) && item->toolTip(fcProgress).isEmpty()) continue;
+    if (seen.contains(item->FarmJob)) continue;
+    seen.insert(item->FarmJob);
+    dirs.push_back(item->FarmJob);
+  }
+  return dirs;
+}
 
 }  // namespace
 
@@ -190,11 +222,12 @@
   FollowCluster();
 }
 
-// Never waits on Slurm: the distinct job folders are gathered, a finished answer is shown, and a
-// new question starts on another thread only when none is pending and enough time has passed.
+// Never waits on Slurm: a finished answer is shown, and a new question starts on another thread
+// only when none is pending and enough time has passed. Most calls come from the timer and find
+// neither, so the job folders are gathered only for a question that starts.
 void TfrmMain::FollowCluster() {
-  // Rows by job folder; a row converted here since has left its cluster job.
-  std::vector<QString> dirs;
+  // A row converted here since has left its cluster job.
+  bool following = false;  // some row is still on a cluster
   for (int row = 0; row < lvFiles_.Count(); ++row) {
     TFileItem* item = lvFiles_.Row(row);
     if (item->FarmJob.isEmpty()) continue;
@@ -205,8 +238,7 @@
       item->FarmTask = -1;
       continue;
     }
-    // Each folder is asked about once, however many rows share it.
-    if (std::find(dirs.begin(), dirs.end(), item->FarmJob) == dirs.end()) dirs.push_back(item->FarmJob);
+    following = true;
   }
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   // wait_for with zero time only polls; get() leaves the future invalid, which lets a new question
@@ -218,7 +250,11 @@
     ShowClusterAnswer(clusterAsked_.get());
   }
   // A big job on slow shared storage is asked less often: at most a tenth of the time.
-  if (!clusterAsked_.valid() && !dirs.empty() && now - clusterAskedAt_ >= std::max<qint64>(kFollowMs, 10 * clusterAskMs_)) {
+  if (following && !clusterAsked_.valid() && now - clusterAskedAt_ >= std::max<qint64>(kFollowMs, 10 * clusterAskMs_)) {
+    // Finished jobs are left out while others go on. A last time of 0 asks about every folder:
+    // a job was just submitted, resumed or cancelled, and a resume can reopen a finished one.
+    std::vector<QString> dirs = JobFolders(lvFiles_, clusterAskedAt_ == 0);
+    if (dirs.empty()) dirs = JobFolders(lvFiles_, true);
     clusterAskedAt_ = now;
     // The folders are copied into the task, which touches no window state; its answer is applied
     // on the main thread by ShowClusterAnswer.
@@ -239,8 +275,8 @@
   // caption.
   bool notDone = clusterAsked_.valid();  // failed rows too: a resume elsewhere brings them back
   for (int row = 0; row < lvFiles_.Count() && !notDone; ++row)
-    notDone = !lvFiles_.Row(row)->FarmJob.isEmpty() && lvFiles_.ShownText(row, fcProgress) != StateCaption(TFarmState::fsDone);
-  if (!dirs.empty()) {
+    notDone = !lvFiles_.Row(row)->FarmJob.isEmpty() && !ShowsDone(*lvFiles_.Row(row));
+  if (following) {
     // The state's words whole: the column widens for them (never narrows).
     const int needed = lvFiles_.fontMetrics().horizontalAdvance(StateCaption(TFarmState::fsRunning)) + 16;
     if (lvFiles_.columnWidth(fcProgress) < needed) lvFiles_.setColumnWidth(fcProgress, needed);
@@ -252,17 +288,33 @@
 // Rows are matched to the answer by job folder; a folder that could not be opened marks all its
 // rows failed with that error as the tip.
 void TfrmMain::ShowClusterAnswer(const TClusterAnswer& answer) {
+  // What the answer says of the folder dir, looked up once for the rows in a row that share it.
+  QString dir;
+  bool unopened = false;
+  const TFarmView* folderView = nullptr;
+  QString note;  // why the folder could not be opened, or why Slurm could not be asked
   for (int row = 0; row < lvFiles_.Count(); ++row) {
     TFileItem* item = lvFiles_.Row(row);
     if (item->FarmJob.isEmpty()) continue;
-    if (auto error = answer.Errors.find(item->FarmJob); error != answer.Errors.end()) {
-      lvFiles_.SetProgress(row, StateCaption(TFarmState::fsFailed), QString::fromStdString(error->second));
+    if (item->FarmJob != dir) {
+      dir = item->FarmJob;
+      const auto error = answer.Errors.find(dir);
+      const auto found = answer.Views.find(dir);
+      unopened = error != answer.Errors.end();
+      folderView = found != answer.Views.end() && found->second ? &*found->second : nullptr;
+      note.clear();
+      if (unopened)
+        note = QString::fromStdString(error->second);
+      else if (folderView && !folderView->SlurmError.empty())
+        note = QString::fromStdString("Slurm could not be asked: " + folderView->SlurmError);
+    }
+    if (unopened) {
+      lvFiles_.SetProgress(row, StateCaption(TFarmState::fsFailed), note);
       continue;
     }
-    const auto found = answer.Views.find(item->FarmJob);
     // A folder with no view leaves its rows showing what they showed before.
-    if (found == answer.Views.end() || !found->second) continue;  // submitted since the question
-    const TFarmView& view = *found->second;
+    if (!folderView) continue;  // submitted since the question, or finished before it
+    const TFarmView& view = *folderView;
     const int task = item->FarmTask;
     // A task index outside the job, such as -1 or 4 in a three-task job, cannot be looked up.
     if (task < 0 || task >= int(view.Tasks.size())) {
@@ -270,12 +322,12 @@
       continue;
     }
     const TFarmTaskView& t = view.Tasks[size_t(task)];
-    QString tip = QString::fromStdString(t.Reason);
+    const QString reason = QString::fromStdString(t.Reason);
+    QString tip = reason;
     // The task's reason and any Slurm error share the tip, one per line.
-    if (!view.SlurmError.empty())
-      tip += (tip.isEmpty() ? "" : "\n") + QString::fromStdString("Slurm could not be asked: " + view.SlurmError);
+    if (!note.isEmpty()) tip += (tip.isEmpty() ? "" : "\n") + note;
     lvFiles_.SetProgress(row, StateCaption(t.State), tip);
-    if (t.State == TFarmState::fsFailed) item->Failure = QString::fromStdString(t.Reason);
+    if (t.State == TFarmState::fsFailed) item->Failure = reason;
     // A done row takes the destination the cluster task reports; the row is refreshed only when it
     // differs, since each refresh of a cell outside the progress column schedules a kept-list
     // save.
